The kill-mid-upload test can pass without having verified what it claims. It recognises a stored cloud file by the version number near its start, so a file that is cut short or mixed with an older one still counts as a surviving upload. A request that fails while the server is still running is treated like the kill, so refused uploads or an early crash go unnoticed, even if no upload ever succeeds.

The test should fail when a stored file differs from what was sent, when an upload fails before the kill, and when an account gets no upload confirmed in the whole run.

The test's verdict on a round rests on one integer per account. `VersionOf` finds the `"data":"` marker, lets `atoi` read up to the colon, and the result is compared with `acknowledged` and `inFlight`. That settles which upload survived, but says nothing about the text after the colon, which is at least 20000 characters of filler and nearly the whole file.

Take version 12 sent with a filler of 20000 characters. The file is 20014 characters long: nine before the number, two digits, the colon, the filler and the closing two characters. If the database held only the first 5000 of them, `VersionOf` would still give 12, and with `acknowledged` at 12 the expectation would hold. `PRAGMA integrity_check` does not help either, because it looks at the database's structure and a shortened text is a perfectly valid column value.

The second weakness is in the upload loop. `if (!result || result->status != 200)` returns with the comment that the server is gone, but a status other than 200 proves the opposite: the server was there and refused. Suppose the first upload is answered with 401. The thread leaves `inFlight` at 0 and `acknowledged` at -1, no row is stored, `stored` becomes -1, and the comparison with `acknowledged` succeeds. The same can happen in every round, so the test would go green without a single upload having been written.

A missing result is ambiguous too. It is expected after the SIGKILL, but a server that crashes on its own during the sleep gives the same empty result, and the loop cannot tell the two apart. Since this test exists to examine what a kill does, a crash that comes before the kill should not pass as one.

For the content I want an exact comparison with what was sent. A check of the length alone would be cheaper to write, but it would accept a file whose start belongs to one version and whose tail belongs to another. So the test gets a `FileOf` function that builds the file from a version and a filler size. The upload thread sends its result, and the check rebuilds the same text and compares. One function for both sides also means that the format cannot drift between them.

An exact comparison only detects a mixed file if the fillers differ. Today every filler is made of `v`, and within a round one thread uses the same size for all its versions, so versions 11 and 12 differ only in the number. I therefore derive the filler's letter from the version: 12 gets `m` and 11 gets `l`. A file that starts as version 12 and ends in `l` then matches neither. The letters need no escaping in JSON, and the number still ends at the colon, so `VersionOf` works as before; only the example in its comment has to change.

The filler size needs some care, because it is drawn anew for each round. If the kill comes before a round's first upload is committed, the stored file is the one from an earlier round, with that round's size. Comparing with the current `filler` would then report damage where there is none. I keep the sizes in a map from version to size inside `Uploader`. A version that was in flight but not stored is sent again in the next round, and its entry is simply overwritten, which is right because the earlier attempt did not survive.

I considered writing the size into the file beside the version, which would avoid the map. But then the test would take its expectation from the very text it is judging, and a damaged size would first have to be checked for sense before a string of that length is built. The sizes the thread itself noted are independent evidence, and a map lookup also copes quietly with the -2 that stands for unreadable content: no entry exists, so the comparison is false.

For failures before the kill I add an atomic flag, `killing`, that the test thread raises just before `server.Kill()`. The order matters: any request cut off by the kill fails after the flag is up, so it can never be mistaken for an early failure. The reverse inaccuracy remains in a tiny window, where a server that dies by itself between the flag and the signal is counted as killed. That errs towards passing and cannot make the test flaky. A status other than 200 needs no flag, because a killed process sends no answer.

The threads note such a failure as text in their `Uploader`, and the expectation on it runs after the joins. Expecting directly inside the thread would also be possible, but the main thread can add the round and the seed, and it already examines each account at that point. The new plain members need no atomics, since each thread writes only to its own `Uploader` and the test touches these members only once the threads are joined. The text is cleared together with the reset of the two numbers, so one bad round is not reported again in the next.

The last gap is a run in which the uploads are merely too slow to finish. A single round may well confirm nothing, since the sleep can be as short as 20 milliseconds, so a demand per round would be unreliable. Over all 20 rounds each account should have at least one upload answered with 200. I count the confirmations in `Uploader` and check them once, after the last round.

The comparison itself needs the text kept instead of being passed straight to `VersionOf`. A missing row must still give -1 and skip the content check, because no file is a legitimate outcome before the first commit. I use `EXPECT_TRUE` on the equality and print the length, since `EXPECT_EQ` on strings of up to about 420000 characters would flood the output. The existing comparison with `acknowledged` and `inFlight` stays as it is, because it is what detects a lost confirmed upload.

These checks should hold with the server as it is. `CloudFileStore` takes the content as it was received, so the stored text should equal the sent one to the last character. Three clients also stay far below the default limits of 32 connections per address and 16 MiB per request, so I expect no refusals. To see that the new checks bite, one can temporarily shorten the text before comparing it, or send a wrong session token, and each should make the test fail with its own message.

@@ -2,9 +2,10 @@
  * Kills the server program in the middle of uploads, again and again on one data folder, and
  * checks that the database stays whole and loses no confirmed upload. Each round starts the
  * program, lets one thread per account send rising version numbers, kills the process and joins
- * the threads. The test then opens the database itself and compares the stored version with the
- * two numbers the thread left in its Uploader. Those numbers are reset to the stored version, from
- * which the next round continues.
+ * the threads. The test then opens the database itself, compares the stored version with the two
+ * numbers the thread left in its Uploader, and the stored text with the file sent for that version.
+ * The two numbers are reset to the stored version, from which the next round continues. An upload
+ * that fails before the kill, or an account with no upload confirmed in any round, fails the test.
  */
 #include "server/Database.h"
 #include "server/ServerApp.h"
@@ -13,11 +14,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The file uploaded for a version. The filler's letter follows from the version, so that the start of
+// one version joined to the tail of the one before it equals neither.
+std::string FileOf(int version, std::size_t fillerSize) {
+    const char letter = static_cast<char>('a' + version % 26);
+    return R"({"data":")" + std::to_string(version) + ":" + std::string(fillerSize, letter) + R"("})";
+}
 
 // Kept behind a unique_ptr, because the atomic members make it neither copyable nor movable.
 struct Uploader {
@@ -25,11 +34,21 @@
     std::string token;
     std::atomic<int> acknowledged = -1; // the last version the server answered 200 for
     std::atomic<int> inFlight = -1;     // the version being sent
+    // Written by the upload thread; the test touches these only once the thread is joined.
+    std::map<int, std::size_t> fillers; // the filler size each version was last sent with
+    int confirmed = 0;                  // uploads answered 200, over all rounds
+    std::string failure;                // how an upload failed before the kill; empty when none did
+
+    // Whether `content` is, to the last character, the file sent for `version`.
+    bool SentAs(int version, const std::string& content) const {
+        const auto filler = fillers.find(version);
+        return filler != fillers.end() && content == FileOf(version, filler->second);
+    }
 };
 
 // The version an uploaded file carries: {"data":"<version>:<filler>"}.
 int VersionOf(const std::string& content) {
-    // In {"data":"12:vvv"} the marker starts at 1 and is 8 characters long, so atoi reads from
+    // In {"data":"12:mmm"} the marker starts at 1 and is 8 characters long, so atoi reads from
     // "12:" and stops at the colon. The -2 for unreadable content differs from the -1 that means
     // no file.
     const std::size_t start = content.find("\"data\":\"");
@@ -73,6 +92,7 @@
                 uploaders.push_back(std::move(uploader));
             }
         }
+        std::atomic<bool> killing = false; // tells a request cut off by the kill from an earlier failure
         std::vector<std::thread> threads;
         for (int i = 0; i < kAccounts; ++i) {
             // Drawn here and not in the thread, because the generator is not made for concurrent
@@ -85,19 +105,31 @@
                     // Set before sending, while acknowledged follows the 200. In the other order,
                     // a kill could leave a stored version that neither number names.
                     uploader.inFlight = version;
-                    const std::string file =
-                        R"({"data":")" + std::to_string(version) + ":" + std::string(filler, 'v') + R"("})";
+                    uploader.fillers[version] = filler;
+                    const std::string file = FileOf(version, filler);
                     const httplib::Result result =
                         http.Post("/cloud/upload", FormBody({{"sessionToken", uploader.token}, {"file", file}}),
                                   "application/x-www-form-urlencoded");
-                    if (!result || result->status != 200) {
-                        return; // the server is gone
+                    if (!result) {
+                        // The server is gone, which is right only when the test is killing it.
+                        if (!killing) {
+                            uploader.failure = "no answer for version " + std::to_string(version);
+                        }
+                        return;
+                    }
+                    if (result->status != 200) {
+                        uploader.failure = "status " + std::to_string(result->status) + " for version " +
+                                           std::to_string(version) + ": " + result->body;
+                        return;
                     }
                     uploader.acknowledged = version;
+                    ++uploader.confirmed;
                 }
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
+        // Raised before the kill, so that every request the kill cuts off finds it raised.
+        killing = true;
         // The kill comes before the joins, because the upload loops end only when a request fails.
         server.Kill();
         for (std::thread& thread : threads) {
@@ -113,16 +145,33 @@
             file.Bind(1, uploader->accountId);
             // No row counts as -1, which equals the initial acknowledged value when the kill came
             // before a first upload was stored.
-            const int stored = file.Step() ? VersionOf(file.Text(0)) : -1;
+            const bool found = file.Step();
+            const std::string content = found ? file.Text(0) : std::string();
+            const int stored = found ? VersionOf(content) : -1;
             // With 6 acknowledged and 7 in flight, 6 means the upload was not committed and 7 that
             // its answer was lost. A 5 would be a confirmed upload gone missing.
             EXPECT_TRUE(stored == uploader->acknowledged || stored == uploader->inFlight)
                 << "round " << round << " (seed " << kSeed << "): stored " << stored << ", acknowledged "
                 << uploader->acknowledged << ", in flight " << uploader->inFlight;
+            // The version stands at the start of the file, so a file cut short would still carry it.
+            // Only the length is printed, because the text can have some 420000 characters.
+            if (found) {
+                EXPECT_TRUE(uploader->SentAs(stored, content))
+                    << "round " << round << " (seed " << kSeed << "): the " << content.size()
+                    << " characters stored are not the file sent for version " << stored;
+            }
+            EXPECT_EQ(uploader->failure, "")
+                << "round " << round << " (seed " << kSeed << "): an upload failed before the kill";
             // What survived is what the next round starts from.
             uploader->acknowledged = stored;
             uploader->inFlight = stored;
+            uploader->failure.clear();
         }
+    }
+    // One round may be too short for an upload, but without any confirmed one the rounds prove nothing.
+    for (const auto& uploader : uploaders) {
+        EXPECT_GT(uploader->confirmed, 0)
+            << "account " << uploader->accountId << " had no upload confirmed in " << kRounds << " rounds";
     }
 }
 
